The generated kernels of length 58 are hard to compare with the recipe's own description. The header comment speaks of u[b], v[b], U[j], V[j] and X[k], but the recipe gives none of these values a name, so a reader has to trace the index maps by hand. In the printed code, please give recognisable, indexed names to the inputs, 2-point results, regrouped pairs and module outputs in single precision, and to the unscaled outputs in double precision. Names that a module has already given should stay. Arithmetic, constant tables and operation counts must not change.

The single-precision transform builds its stages in plain C++ vectors. It loads e and o, pushes their sum and difference into u and v, regroups those into y, and hands y to rader_winograd_29_f32, which returns Y. These identifiers live only in the generator. None of the values is given a name in the graph, so in the emitted kernel they probably show up as anonymous temporaries, apart from whatever the 29-point module names itself. The double-precision transform is in the same position: it returns the result of good_thomas_px2_pairs directly, and nothing ties an output value to its index k before the scale step.

That matters because the index maps are not obvious. In the 2-point stage, vector j = 0 reads elements 0, 2, 4, 6 as e and 29, 31, 33, 35 as o. Vector j = 7 holds only b = 28, which reads element 56 and, because (56 + 29) mod 58 wraps, element 27. Someone checking the emitted code against the header has to redo this arithmetic for every load and shuffle.

The program already has a facility for this. name_value takes a graph, a value and a name. It names a V4 as two parts with the suffixes _re and _im, and a double-precision pair as one value. Its contract also says that a value already named by a module keeps that name, so calling it on module outputs cannot overwrite a name the module chose. I therefore use it and add no printing convention of my own. Writing comments into the generated text would be the other route, but they would sit beside the values without identifying them at each use.

Most of the values to name are whole vectors of results, either V4 or CVal, so one small template covers both: it walks a vector and appends the index to a stem. I keep it in an unnamed namespace inside qfxgen, with the length in its name, so that it stays local to this recipe. The two loads are not kept in a vector, so they are named directly inside the loop.

The stems follow the header notation where they can. The loads become xe and xo, and the 2-point results u and v, all indexed by vector j. The regrouped pairs become uv, indexed by b, and the module outputs UV, indexed by the module bin j. For example, y[5] is formed from lane 1 of u[1] and v[1]. Today the recipe leaves it unnamed, and afterwards its parts are uv5_re and uv5_im. Y[3] holds bins 6 and 35, and its parts become UV3_re and UV3_im unless the module has named them. In double precision the output with index 35 becomes bin35. I avoid a plain X there because these values are not yet scaled, while the header uses X[k] for the finished output.

The order of the calls matters in one place. I name y before it goes into the module, so if the module also tries to name its inputs, the recipe's name should win under the first-name rule. Y can only be named after the module returns. Two stems could in principle meet a name used elsewhere in the graph. The double-precision module runs twice in one kernel, so the graph probably copes with repeated names already, but that still has to be checked in Graph::name.

Nothing here creates an arithmetic node. The loads, the additions and subtractions, the select masks, the module arguments and the bin assignments are the same expressions as before. The double-precision result is held in a local vector, named and then returned with its elements in the same order. The stated operation counts and the constant entries therefore need no adjustment.

A test should build all four kernels and confirm that they still pass the count checks and give identical numeric results. It should also look for uv0_re and uv28_im in the single-precision text, and for bin0 and bin57 in the double-precision text, while accepting a module's own name where the module has named the value first. The one difference a user of the generator notices is the identifiers in the emitted source, so any stored copy of that text has to be generated again.

@@ -14,6 +14,11 @@
 // 2|Im B[k]|/28 of the rotated spectrum (sigma first for k = 2, 4, 8, 10;
 // inverse also for k = 1, 3, 7), sqrt(29)/28, each in four lanes, then
 // 1/sqrt(58), 1/58, 1.
+// Names in the printed code, each with the parts _re and _im: xe<j>, xo<j>
+// the inputs x[2b], x[(2b + 29) mod 58] of vector j and u<j>, v<j> their sums
+// and differences (b = 4j + l in lane l); uv<b> = (u[b], v[b], 0, 0);
+// UV<j> = (U[j], V[j]) in lanes 0 and 1, where the module has not named the
+// value itself.
 // 64fc, both directions, with a twin for misaligned arrays: GoodThomas_29x2.
 // RaderWinograd_29 (the double-precision module of the kernels of length 29
 // before their output pairs) with the root w29^2 (w29^-2 inverse) on the
@@ -26,6 +31,8 @@
 // sin(3pi/7), 1/28, 2|Re B[k]|/28 and 2|Im B[k]|/28 of the rotated spectrum
 // (the imaginary one first: forward for k = 9, inverse for k = 1, 3, 7, 11,
 // 13), sqrt(29)/28, the sign mask, 1/sqrt(58), 1/58.
+// Names in the printed code: bin<k> the output X[k] before the scale step,
+// where the scheme has not named the value itself.
 #include <cmath>
 #include <map>
 #include <set>
@@ -38,6 +45,19 @@
 #include "schemes/good_thomas.h"
 #include "schemes/rader_complex.h"
 #include "schemes/rader_winograd.h"
+
+namespace qfxgen {
+namespace {
+
+// Names the values of one stage for the printed code: value i is <stem><i>.
+// A value that a module has named already keeps its name (name_value).
+template <class Value>
+void name_stage_58(Graph& g, const std::vector<Value>& values, const std::string& stem) {
+  for (std::size_t i = 0; i < values.size(); ++i) name_value(g, values[i], stem + std::to_string(i));
+}
+
+}  // namespace
+}  // namespace qfxgen
 
 QFX_COMPLEX_RECIPE_FOR(58, F32) {
   ComplexKernel d(58, dir, Prec::F32);
@@ -89,16 +109,23 @@
         odd[l] = b < 29 ? (2 * b + 29) % 58 : -1;
       }
       const V4 e = F.load(even), o = F.load(odd);
+      name_value(F.graph(), e, "xe" + std::to_string(j));
+      name_value(F.graph(), o, "xo" + std::to_string(j));
       u.push_back(F.add(e, o));
       v.push_back(F.sub(e, o));
     }
+    name_stage_58(F.graph(), u, "u");
+    name_stage_58(F.graph(), v, "v");
     // (u[b], v[b], 0, 0) for the module stage.
     std::vector<V4> y;
     for (int b = 0; b < 29; ++b) {
       const int16_t l = static_cast<int16_t>(b % 4);
       y.push_back(F.select(u[b / 4], v[b / 4], {l, static_cast<int16_t>(4 + l), -1, -1}));
     }
+    // Named before the module runs, so that its inputs carry these names.
+    name_stage_58(F.graph(), y, "uv");
     const std::vector<V4> Y = rader_winograd_29_f32(F, y, 2, dir, c);
+    name_stage_58(F.graph(), Y, "UV");
     LaneBins out;
     for (int j = 0; j < 29; ++j) {
       out.v.push_back(Y[j]);
@@ -141,8 +168,11 @@
   d.printed_rsqrt = "0.13130643285972254";
   d.printed_recip = "0.017241379310344827";
   d.transform = {d.scheme, d.length(), [dir, c](ComplexLayout& L, const std::vector<CVal>& x, const ModuleCall&) {
-    return good_thomas_px2_pairs(L, x, 29,
-                                 [&](const std::vector<CVal>& y) { return rader_winograd_29_pairs(L, y, c, 2, dir); });
+    // X[k] before the scale step, in natural order.
+    std::vector<CVal> X = good_thomas_px2_pairs(
+        L, x, 29, [&](const std::vector<CVal>& y) { return rader_winograd_29_pairs(L, y, c, 2, dir); });
+    name_stage_58(L.graph(), X, "bin");
+    return X;
   }};
   // 478 two-lane products (420 in the modules, 58 by s) and 726 additions
   // and subtractions (612 in the modules, 58 butterflies, 56 output pairs).
